The head of our tags output states the encoding, format and sorting, but says nothing about the extension fields that the tags carry. A reader has to guess that `access:` marks exported symbols, or that `class:` and `unknown:` give a scope. Please have the head describe these fields in the standard u-ctags way, and keep the head in byte order, since it declares the file sorted.

`write_ctags_head` writes a fixed literal followed by the engine version. It starts at `!_TAG_FILE_ENCODING` and ends at `!_TAG_PROGRAM_VERSION`, and it declares `!_TAG_OUTPUT_MODE` as `u-ctags`. No line in it explains an extension field. The tags carry `line:`, `language:`, `end:`, sometimes `access:public`, and a scope field named after the kind of the surrounding declaration, or `unknown` when the file does not declare it. Only the comment in our own header explains this, and someone who merely opens a tags file never sees that comment.

The u-ctags format already has a pseudo-tag for this purpose, `!_TAG_FIELD_DESCRIPTION`, with the field's name in the second column and a description between slashes in the third. Its sibling for kinds is written per language, and it pairs a letter with each name. Our kinds have no letters and are the same for every language, so that form would mean many repeated lines with invented letters. Describing the fields fits better, and it covers the kinds too, because their names serve as scope fields.

I could extend the literal by hand, but then a kind added to the model later would be missing from the head without any warning. I prefer to take the kinds from `SYMBOL_KIND_TEXTS` and to list only the five other names by hand: `access`, `end`, `language`, `line` and `unknown`. The model's order is not alphabetical, and `end` belongs between `constant` and `enum`, so the combined list has to be sorted by name before it is written. The cost is a short vector built once per head, which is negligible.

Position matters because the head says `!_TAG_FILE_SORTED` is 1. `!_TAG_FIELD_DESCRIPTION` sorts before `!_TAG_FILE_ENCODING`, since E comes before L, so the descriptions have to come first. Today the output begins with `!_TAG_FILE_ENCODING`, a tab, `utf-8`, a tab and `//`. Afterwards it begins with `!_TAG_FIELD_DESCRIPTION`, a tab, `access`, a tab and `/public if the symbol is exported/`. The line for `class` reads `/scope of the kind class/` in its last column. With the present nine kinds there are fourteen such lines, and then the encoding line and the rest of the literal follow unchanged.

Both the parse command and the tags file call `write_ctags_head`, so both outputs gain these lines, while the tags themselves stay as they are. Readers of the format probably skip pseudo-tags that they do not know, because these share the `!_TAG_` beginning. I still have to check that nothing in the program or its tests expects the encoding line to be the very first. A test should pin down that the head is in byte order as a whole, that each kind text and each of the five other names is described exactly once, and that the previous head lines still follow with the same text.

@@ -133,6 +133,36 @@
   }
 }
 
+// A field of a tag, as the head describes it.
+struct Field {
+  std::string_view name;
+  std::string description;  // without a slash, which would end it
+};
+
+// Writes a line of the head for each field that a tag may have. A scope's field is named by its
+// kind. The lines are sorted by bytes, as the head says of the whole file.
+void write_field_descriptions(OutputBuffer& out) {
+  std::vector<Field> fields = {
+      {"access", "public if the symbol is exported"},
+      {"end", "line on which the symbol ends"},
+      {"language", "language as which the file was parsed"},
+      {"line", "line on which the symbol starts"},
+      {"unknown", "scope that the file does not declare"},
+  };
+  for (const std::string_view kind : engines::models::SYMBOL_KIND_TEXTS) {
+    fields.push_back({kind, "scope of the kind " + std::string(kind)});
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const Field& one, const Field& other) { return one.name < other.name; });
+  for (const Field& field : fields) {
+    out.write("!_TAG_FIELD_DESCRIPTION\t");
+    out.write(field.name);
+    out.write("\t/");
+    out.write(field.description);
+    out.write("/\n");
+  }
+}
+
 }  // namespace
 
 std::string tags_left_out_text(std::size_t count) {
@@ -141,6 +171,7 @@
 
 void write_ctags_head(ByteSink& sink) {
   OutputBuffer out(sink);
+  write_field_descriptions(out);  // first, since "!_TAG_FIELD" sorts before "!_TAG_FILE"
   out.write(
       "!_TAG_FILE_ENCODING\tutf-8\t//\n"
       "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
